The AudioRecord tests cover sound captured from a device, but not a recording whose sound the program pushes itself through StartFeedRecord. A lost frame or sound leaking in from the mixer would go unnoticed here. Please cover this: sound pushed from another thread is recorded exactly, pushes after StopRecord leave no trace, and an unusable record format gives no feed and reports ErrFormat.

The summary at the top lists what these tests exercise: device and input listing, failed starts, capture of what the program plays, conversion, restarting and a monitor source. A recording started with StartFeedRecord is missing from that list. The AudioRecord header promises that such a feed takes stereo float at SoundOutput::MixRate from any thread, that it drops what it gets after StopRecord, and that it is empty with GetRecordError() set when the recording cannot start. I want a case that holds the recorder to those three promises.

I push from a std::thread, because pushing from the test's own thread would leave the "any thread" part untested. BlockSink already counts notices that arrive off the GUI thread, so expecting offGuiThread to be 0 shows that the signals still reach the right thread. The std::thread needs the `<thread>` include. While the feed is recording, I also play a 440 Hz tone on the output. The header says a feed has no mixer in between, so none of that tone may appear in the result.

The numbers are chosen to give full blocks and a remainder. The pushed tone is 22150 stereo frames, and with SetBlockSamples(2205) that makes ten full blocks and 100 frames over, so eleven blocks after StopRecord. The pusher sends 441 frames at a time, which is 882 float values, and its last push is the 100 frames that remain. Today no check here would fail if one of those pushes were lost. With the new case, losing even one push makes the joined blocks differ from the tone. The 16-bit values sit in the upper half of 32-bit samples, so they survive the trip through float, and I can compare for equality instead of measuring a frequency.

Unlike a capture from the mixer, a feed should have no leading silence, so I compare from the very first frame rather than searching for the first sound. The summary currently says that each test compares from the first non-silent frame. That would be wrong for this case, so I reword it and add pushed sound to the list. Before stopping, I wait until ten blocks have been announced and the 440 Hz channel has been drained. The mixer has then really run during the recording, and only the short remainder depends on StopRecord handing it out.

Two edge cases remain. With SetRecordFormat(44100, 0), StartFeedRecord must return an empty function and GetRecordError() must give ErrFormat; the same recorder then starts normally with two channels. After the stop, I push another 2205 frames, enough for a whole block if they were wrongly accepted. A wait of 150 ms gives a stray notice time to arrive, after which the count must still be eleven and GetRecordedBlock() must be empty.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioRecord against a Null SoundOutput: device and input listing, failed starts, capture
- * of what the program plays, conversion to a record format with an input level, restarting, and a
- * monitor source on a private pulseaudio server. BlockSink takes each block from the recorder
- * inside the OnEndArrayRecord handler and tracks the OnTimer reports. play() writes a tone onto
- * its own channel of the output so the recorder can capture it. Each test joins the blocks in
- * arrival order, finds the first non-silent frame with firstSound and compares from there.
+ * of what the program plays, conversion to a record format with an input level, sound the program
+ * pushes itself, restarting, and a monitor source on a private pulseaudio server. BlockSink takes
+ * each block from the recorder inside the OnEndArrayRecord handler and tracks the OnTimer reports.
+ * play() writes a tone onto its own channel of the output. The tests of captured sound join the
+ * blocks in arrival order, find the first non-silent frame with firstSound and compare from there;
+ * pushed sound is compared from the very first frame.
  */
 #include "platform/sound/AudioRecord.h"
 #include "SoundTestUtil.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace varnelo;
 using namespace varnelo::soundtest;
@@ -248,6 +250,45 @@
     recorder.SetBlockSamples(1LL << 40);
     // 220500 frames is the 10 s cap at 22050 Hz.
     EXPECT_EQ(recorder.BlockSamples(), 220500);
+}
+
+TEST(AudioRecord, AFeedRecordsExactlyWhatIsPushedUntilTheStop) {
+    auto output = SoundOutput::create(SoundOutput::Backend::Null);
+    AudioRecord recorder(*output);
+    BlockSink sink(recorder);
+    // Without a usable format there is nothing to push through.
+    recorder.SetRecordFormat(44100, 0);
+    EXPECT_FALSE(recorder.StartFeedRecord());
+    EXPECT_EQ(recorder.GetRecordError(), AudioRecord::ErrFormat);
+
+    recorder.SetRecordFormat(SoundOutput::MixRate, 2);
+    recorder.SetBlockSamples(2205);
+    const AudioRecord::Feed feed = recorder.StartFeedRecord();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(recorder.GetRecordError(), AudioRecord::NoError);
+    // What the mixer plays meanwhile must stay out of the recording.
+    auto channel = play(*output, toneBlock(440, 44100, 2, 1, 22050));
+
+    // Ten full blocks and 100 frames over, pushed 441 frames at a time from another thread.
+    const SampleBlock tone = toneBlock(1000, 44100, 2, 1, 22150);
+    const auto data = toFloat(tone);
+    std::thread pusher([&] {
+        for (std::size_t at = 0; at < data.size(); at += 882)
+            feed(data.data() + at, std::min<std::size_t>(882, data.size() - at) / 2);
+    });
+    pusher.join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return channel->queuedFrames() == 0 && sink.numbers.size() >= 10; }, WaitMs));
+    recorder.StopRecord();
+    EXPECT_EQ(sink.blocks.size(), 11u);
+    EXPECT_EQ(sink.offGuiThread, 0);
+    EXPECT_EQ(sink.joined(), tone);
+
+    // After the stop the feed drops even a whole block.
+    feed(data.data(), 2205);
+    QTest::qWait(150);
+    EXPECT_EQ(sink.blocks.size(), 11u);
+    EXPECT_TRUE(recorder.GetRecordedBlock().empty());
 }
 
 TEST(AudioRecord, RecordsAgainAfterAStopWithFreshNumbers) {
